Reading a file of expected codes does avoidable work on each row. The "line N: " prefix for a message is built even when the row has no fault, and a time written as a short whole number such as 1500 goes through strtod like any other. An expected file may hold up to a million nonzero codes, so this adds up. Make `readExpectedCodes` cheaper per accepted row. It must accept and refuse the same cells as today, give the same microseconds, and keep its messages word for word, including the line number.

The cost that matters here is the cost per row. The header is handled once, but the body of the `while (rows.next(row))` loop runs for each row of a file that may hold a million nonzero codes, plus the reset rows with code 0. Anything in that body that a good row does not need is paid for again on each pass.

The clearest waste is the line `const std::string where = rows.where();` at the top of the loop. `where()` formats the line number with `std::to_string` and joins it to "line " and ": ", which makes several temporary strings. The result is read only where `error` is assigned, so for a good row it is built and thrown away. A standard library with a small-string buffer probably avoids the heap for it, but the formatting and copying remain. Calling `rows.where()` inside each error branch gives the same text, because the row reader does not advance between `next` and the check that fails.

The second cost is `number`, which hands each non-empty cell to `std::strtod`. That function deals with exponents, hexadecimal forms, the locale's decimal point and correct rounding, and a cell such as "1500" needs none of this. `ports::parseWhole` comes from a header that is already included, and it reads plain decimal digits with an optional minus sign through `std::from_chars`. I try it first and fall back to `strtod` when it returns nothing.

The shortcut is only safe where both routes give the same double, so I limit it to cells of at most 15 characters. A whole number of 15 decimal digits is below 2^53, so the conversion from `std::int64_t` to `double` is exact, and `strtod` gives that same value. The bound also suits the data: `kLongestTime` is 316224000000000, which has 15 digits, so a nonnegative time in microseconds within the limit fits when it has no leading zeros. A longer cell still goes to `strtod`, and so does a negative one with 15 digits, because the sign makes it 16 characters.

I considered replacing `strtod` altogether with the floating-point `std::from_chars`, which would also speed up cells such as "1.5". But the two accept different text: `strtod` takes a leading plus sign and hexadecimal forms, for instance, and a file that reads today could be refused. Keeping `strtod` for everything that is not a short whole number avoids that question, at the price that fractional times gain nothing from this part.

Two smaller repetitions go the same way. `needed` depends only on the two columns, so it can be worked out once, when the header has fixed them, and its comment moves to the declaration. The product `*time * scale` is written twice, once for the limit and once for `llround`. I compute it once as `micros`, using `value_or(0)` so that a missing time is never dereferenced; the `!time` test still refuses such a cell. An optimiser may already merge the two products, so I expect little from this beyond the limit and the stored value plainly using one number.

Some examples show that the results hold. With a `time_us` column, "1500" gives 1500.0 from `strtod` today and the same from `parseWhole` afterwards, and both store 1500. With `time_s`, "1.5" is no whole number, so it still reaches `strtod` and becomes 1500000. For "12x" on line 7, `parseWhole` returns nothing, `strtod` stops at the x, and the message remains "line 7: '12x' is no time". A cell "-0" becomes 0.0 instead of -0.0, but `llround` gives 0 for both.

A test should pin the results and not the speed. Useful cells are "+5", "1.5e3", "-20", "007", and whole numbers of 15 and 16 characters on both sides of the limit. The messages for a short row, a bad code and a bad time deserve a check on a line well below the header, since their prefix is now made at the moment of the fault.

@@ -26,12 +26,20 @@
 // would overflow the arithmetic of the match.
 constexpr double kLongestTime = 10.0 * 366 * 24 * 3600 * 1e6;
 
-// Takes a cell only if strtod uses all of it: "1.5e3" passes, while "12x", an empty cell, "inf"
-// and "nan" do not.
+// A whole number of up to this many characters is below 2^53, so a double holds it exactly.
+constexpr std::size_t kExactLength = 15;
+
+// Takes a cell only if strtod would use all of it: "1.5e3" passes, while "12x", an empty cell,
+// "inf" and "nan" do not. Short whole numbers, the usual times in a long file, are read without
+// strtod, which costs more and gives the same value for them.
 std::optional<double> number(const std::string &text)
 {
     if (text.empty())
         return std::nullopt;
+    if (text.size() <= kExactLength) {
+        if (const auto whole = ports::parseWhole<std::int64_t>(text))
+            return static_cast<double>(*whole);
+    }
     char *end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(value))
@@ -49,8 +57,11 @@
     std::optional<std::size_t> codeColumn;
     std::optional<std::size_t> timeColumn;
     double scale = 1;
+    // The cells that a row needs, fixed by the header: with the code in column 0 and the time in
+    // column 2 these are 3. Further cells do no harm.
+    std::size_t needed = 0;
+    // rows.where() builds a string, so it is called only once a row has a fault.
     while (rows.next(row)) {
-        const std::string where = rows.where();
         if (!codeColumn) {
             for (std::size_t i = 0; i < row.size(); ++i) {
                 std::string name = row[i];
@@ -72,31 +83,30 @@
                 }
             }
             if (!codeColumn || !timeColumn) {
-                error = where + "the header names no column 'code' and one of 'time_us', "
-                                "'time_ms' or 'time_s'";
+                error = rows.where() + "the header names no column 'code' and one of 'time_us', "
+                                       "'time_ms' or 'time_s'";
                 return false;
             }
+            needed = std::max(*codeColumn, *timeColumn) + 1;
             continue;
         }
-        // With the code in column 0 and the time in column 2 a row needs 3 cells; further cells do
-        // no harm.
-        const std::size_t needed = std::max(*codeColumn, *timeColumn) + 1;
         if (row.size() < needed) {
-            error = where + "has " + std::to_string(row.size()) + " cells, the header " +
+            error = rows.where() + "has " + std::to_string(row.size()) + " cells, the header " +
                     std::to_string(needed) + " or more";
             return false;
         }
         const auto value = ports::parseByte(row[*codeColumn]);
         if (!value) {
-            error = where + ports::noCode(csv::shown(row[*codeColumn]));
+            error = rows.where() + ports::noCode(csv::shown(row[*codeColumn]));
             return false;
         }
         const auto time = number(row[*timeColumn]);
         // The limit is applied after scaling, so it is the same in each unit and is checked before
         // llround, whose result must fit 64 bits. A `time_s` of 1.5 becomes 1500000. Negative
         // times pass.
-        if (!time || std::abs(*time * scale) > kLongestTime) {
-            error = where + "'" + csv::shown(row[*timeColumn]) + "' is no time";
+        const double micros = time.value_or(0) * scale;
+        if (!time || std::abs(micros) > kLongestTime) {
+            error = rows.where() + "'" + csv::shown(row[*timeColumn]) + "' is no time";
             return false;
         }
         // Skipped only after both cells were checked, so a reset row with a bad time is still
@@ -108,8 +118,7 @@
             error = "more than " + std::to_string(kMostExpectedCodes) + " codes";
             return false;
         }
-        codes.push_back({*value,
-                         static_cast<std::int64_t>(std::llround(*time * scale))});
+        codes.push_back({*value, static_cast<std::int64_t>(std::llround(micros))});
     }
     // The loop also ends when the reader fails, so this comes before the header check, which would
     // otherwise call an unreadable file empty.
